Once `ombrix serve` has taken SIGINT or SIGTERM, further signals do nothing, so an operator who cannot wait for the graceful shutdown has to reach for SIGKILL. Let a second SIGINT or SIGTERM during the shutdown end the process at once with status 1, with a line on standard output and a warning in the web request log giving the number of jobs cut off. Say on standard output, when the shutdown begins, that this is possible. A repeat within the first second must not count, nor may a signal the process sends itself.

SIGINT and SIGTERM are blocked before any other thread starts, every thread inherits that mask, and the main thread takes one signal with a single `sigwait`. After that call nothing in these lines waits for the two signals again. A second Ctrl-C therefore just becomes pending: it neither kills the process, because it is blocked, nor reaches any code that would react to it.

That matters because the shutdown can be long. `kPoolShutdownLimit` and `kListenerShutdownLimit` are 30 seconds each, and the two waits probably follow one another, so a stubborn handler and a stubborn job can keep a terminal busy for about a minute. The only way out today is SIGKILL, which leaves no trace in the web request log of why the service went away or what it was doing.

The simplest remedy would be to unblock the signals, or restore their default action, once the first one has arrived. I reject that because a repeat would then kill the process without a line anywhere, and the reflex double signal described below would count too. A signal handler is no better: it could not safely write to the log or ask the pool how many tasks run. The file already treats signals as something a thread waits for, so I keep to that and give the shutdown a small object, `SecondSignalWatch`, whose thread waits for the next signal while the main thread goes on shutting down.

Ending the process is already solved by `EndProcessNow`. Its comment explains that it leaves every object alive, because destroying the logs or the pool under running threads would be a use after free. A forced stop is exactly that situation, so the watch calls it with status 1, which tells a caller that the stop was not a clean one. The comment on that function gains this second use, and the one on `TerminationSignals` has to change as well, since the main thread is no longer the only one that takes these signals.

Not every repeat is an impatient operator. Ctrl-C in a terminal goes to the whole foreground process group, and a parent that forwards the signals it gets can deliver a second copy a few milliseconds later. Such a setup stops gracefully today and must keep doing so. I therefore ignore anything that arrives less than `kRepeatedSignalGrace`, one second, after the watch starts. Somebody who presses twice very quickly has to press once more, which is a small price.

The other false positive comes from the service itself. When serving fails, the serving thread sends SIGTERM to its own process to wake the main thread. If that failure happens just after an operator's signal has begun the shutdown, the watch would see it as a second request. For this reason I use `sigwaitinfo` instead of `sigwait`: it reports the sender, and a signal whose `si_pid` equals `getpid()` is passed over. A Ctrl-C from the terminal comes from the kernel and does not carry our process ID, so it still counts.

The watch also has to end when the shutdown completes normally, because its thread refers to the pool and the web log. Its destructor sets `done_` and then uses `pthread_kill` to direct a SIGTERM at that one thread. The signal is blocked, so it has no effect except to make `sigwaitinfo` return, and the loop checks `done_` before anything else. This avoids polling with a timeout. The object is declared after the pool and the log, so it is destroyed, and its thread joined, before either of them.

Starting a thread can fail with `std::system_error`, and an exception at that point would leave `Serve` while the serving thread is still joinable, which would terminate the process. The constructor catches the error, and the shutdown then simply runs as it does now. The notice on standard output is printed only after the thread has started, so the service does not promise something it cannot do.

Take an operator who presses Ctrl-C at 0 seconds and again at 5 seconds while two jobs are running. Under the present lines the main thread takes the first SIGINT, the second stays pending, and the process lasts as long as the orderly stop takes. Under the new lines the second SIGINT is 5 seconds past the start, so the process prints and logs "SIGINT during the shutdown: ending at once, jobs cut off: 2" and exits with status 1.

Now take two SIGINTs 10 milliseconds apart, the forwarded copy. The first begins the shutdown in both versions. The watch takes the second and finds that less than one second has passed, so it goes back to waiting. The result is the same graceful shutdown as today, apart from the extra notice on standard output.

In a cluster a forced stop can happen before the node has removed its row from the node table. I accept that: the other nodes settle the jobs of a node whose heartbeat has stopped, so this looks to them like any abrupt end of a node. The count in the message comes from `ActiveTasks`, which may be called from any thread and covers running tasks only, so jobs still waiting in the queue are not included. It is a snapshot, and a job may finish between the count and the exit.

A test should run the service as a child process with a job that ignores its halt. It should pin down that one SIGTERM still follows the graceful path, that a second one after more than a second ends the child promptly with status 1 and leaves the warning in the web log, and that two signals sent back to back do not force the exit. It should also check that a plain shutdown without a second signal still returns, which proves that the watching thread is woken and joined.

@@ -2,12 +2,16 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "api/https_server.h"
@@ -35,9 +39,12 @@
 constexpr std::int64_t kPoolQueueCapacity = 65536;
 constexpr std::chrono::seconds kPoolShutdownLimit{30};
 constexpr std::chrono::seconds kListenerShutdownLimit{30};
-
-// SIGINT and SIGTERM are taken by the main thread alone: they are blocked before any
-// other thread starts, so every thread inherits the mask, and the main thread waits.
+// A signal repeated this soon after the shutdown began does not cut it short.
+constexpr std::chrono::seconds kRepeatedSignalGrace{1};
+
+// SIGINT and SIGTERM are blocked before any other thread starts, so every thread
+// inherits the mask and only a thread that waits for them takes them: the main thread
+// takes the first, SecondSignalWatch those that come during the shutdown.
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -61,7 +68,8 @@
 // Ends the process at once, with every object of the service still alive. Used when
 // threads that use them (a job that ignored its halt past the pool's limit, a handler
 // that never returned) are still running: destroying the logs, the store or the pool
-// under them would be a use after free, and ending the process ends them too.
+// under them would be a use after free, and ending the process ends them too. Also used
+// when a second signal cuts the shutdown short.
 [[noreturn]] void EndProcessNow(int status) {
   std::cout << std::flush;
   std::fflush(nullptr);
@@ -104,6 +112,58 @@
     Entry(web_log, LogLevel::Error, "error", line);
   }
 }
+
+// Lets the operator cut a graceful shutdown short: while this object lives, from the
+// moment the first signal was taken, another SIGINT or SIGTERM ends the process at once
+// with status 1. Passed over are signals within kRepeatedSignalGrace of the start
+// (Ctrl-C reaches the whole process group, and a parent may forward its own copy) and
+// signals this process sends itself (serving that fails during the shutdown).
+class SecondSignalWatch {
+ public:
+  // REQUIRES: `signals` are blocked in the calling thread; `pool` and `web_log` outlive
+  // this object.
+  SecondSignalWatch(const sigset_t& signals, const service::WorkerPool& pool, ProgramLog& web_log)
+      : signals_(signals), pool_(pool), web_log_(web_log), start_(std::chrono::steady_clock::now()) {
+    try {
+      thread_ = std::thread([this] { Wait(); });
+    } catch (const std::system_error&) {
+      return;  // the system refuses a thread: the shutdown just cannot be cut short
+    }
+    std::cout << "Shutting down; signal again to end at once" << std::endl;
+  }
+  ~SecondSignalWatch() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the waiting thread alone
+    thread_.join();
+  }
+  SecondSignalWatch(const SecondSignalWatch&) = delete;
+  SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+ private:
+  void Wait() {
+    for (;;) {
+      siginfo_t info{};
+      int signal_number = sigwaitinfo(&signals_, &info);
+      if (done_) return;
+      if (signal_number < 0 || info.si_pid == getpid()) continue;
+      if (std::chrono::steady_clock::now() - start_ < kRepeatedSignalGrace) continue;
+      std::string line = std::string(signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
+                         " during the shutdown: ending at once, jobs cut off: " +
+                         std::to_string(pool_.ActiveTasks());
+      std::cout << line << std::endl;
+      Entry(web_log_, LogLevel::Warn, "Shutdown", line);
+      EndProcessNow(1);
+    }
+  }
+
+  const sigset_t signals_;
+  const service::WorkerPool& pool_;
+  ProgramLog& web_log_;
+  const std::chrono::steady_clock::time_point start_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // A cluster node's ties to the cluster: the shared database with the records, tokens
 // and cron claims kept there, the notification listener, and once the node joins, the
@@ -370,7 +430,9 @@
     if (server.Serve()) {
       serving_failed = true;
       std::cout << "Failed to bind to network interface" << std::endl;
-      kill(getpid(), SIGTERM);  // wakes the main thread, which ends with status 1
+      // Wakes the main thread, which ends with status 1; when a shutdown is already under
+      // way, SecondSignalWatch passes over this signal.
+      kill(getpid(), SIGTERM);
     }
   });
 
@@ -383,10 +445,12 @@
   systemd.Ready("Serving on " + s.bindto + ":" + std::to_string(server.port()));
   systemd.StartWatchdog([&server](std::chrono::milliseconds limit) { return server.Responsive(limit); });
 
-  // 11. Wait for the signal, then shut down in order.
+  // 11. Wait for the signal, then shut down in order; a second signal cuts that short.
   int signal_number = 0;
   sigwait(&signals, &signal_number);
   systemd.Stopping();
+  // Declared after the pool and the log that its thread uses, so it ends before them.
+  SecondSignalWatch second_signal(signals, *pool, web_log);
   // Every thread that uses this function's objects ends before they are destroyed:
   // cron activations (Stop waits for them) and the pool's workers; threads that cannot
   // be ended in time end with the process (EndProcessNow).
